When a song listing comes back empty, its closing line says too little. A search limited to one column reports just the keyword, as if the whole library had been searched. A listing narrowed only by an exact column value or a folder claims there are no songs yet and suggests indexing. The line should state what was asked for, and suggest indexing only when no filter was set.

When `total` is 0, `summaryOf` looks at one thing, `request.filter.keyword`. If it is empty, the line is the hint to index a folder; otherwise it is "no songs with" and the keyword in quotes. But `Filter` has three more members that narrow the result: `in`, which names the column to search, `exact`, a list of column values that must match, and `folder`. None of them reaches the text, so the comment that tells an empty library from an unmatched keyword holds only when those members are at their defaults.

Take the keyword "love" with `in` set to "artist". Today the answer is "no songs with 'love'", which is misleading if a title contains the word. With the change it is "no songs with 'love' in artist", so the user sees that a wider search may still succeed. Now take an empty keyword and `folder` set to "/music/new". Today the line says "no songs yet; index a folder: zanoindex FOLDER", although the library may be full. Afterwards it says "no songs below '/music/new'".

I want to describe the filter in one helper that returns an empty string when nothing narrows the listing. The indexing hint then depends on that empty string instead of on the keyword, so the wording and the decision cannot disagree. Adding another condition to the existing ternary for each member would be shorter at first, but combinations would need their own branches. Collecting the conditions and joining them with commas covers any mix, for example "no songs with 'love' in artist, with genre 'Jazz', below '/music/new'".

The default of `in` is "any", and in that case I leave the column out, so a plain keyword search keeps its present text exactly. The column is also left out when there is no keyword, because `in` then has no effect. Exact texts and folder names come from outside just as keywords do, so they go through `printable` as well. The column names are the program's own, so they need no such treatment. `exact` and `folder` are probably filled by fewer commands than `in`, but the summary should be right for whatever filter it receives. The branch for random order comes after the check for a total of 0, so a random listing without matches gets the same improved line.

A test should pin down the unchanged texts first: no filter at all gives the indexing hint, and a keyword with `in` at "any" gives only the quoted keyword. Then it should check a keyword with a named column, an exact value alone, a folder alone, and all three together to fix the order and the commas. A folder name with a control character would show that the text is made printable before it reaches the terminal.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char *kRandom = "random";
+constexpr const char *kAnyColumn = "any";  // the keyword is looked for in more than one column
 
 /* The column that the songs are sorted by is the last to be left out for want of room. */
 Table songTable(const std::string &sortedBy) {
@@ -55,12 +56,34 @@
     return table.render(terminal);
 }
 
+/* What the filter asks for, to be read after "songs": "with 'love' in artist, below '/music'".
+ * "" when it lets every song pass. */
+std::string filterText(const Filter &filter) {
+    std::vector<std::string> conditions;
+    if (!filter.keyword.empty()) {
+        const std::string where = filter.in == kAnyColumn ? "" : " in " + filter.in;
+        conditions.push_back("with '" + printable(filter.keyword) + "'" + where);
+    }
+    for (const Exact &exact : filter.exact) {
+        conditions.push_back("with " + std::string(exact.column) + " '" + printable(exact.text) +
+                             "'");
+    }
+    if (!filter.folder.empty()) {
+        conditions.push_back("below '" + printable(filter.folder) + "'");
+    }
+    std::string text;
+    for (const std::string &condition : conditions) {
+        text += (text.empty() ? "" : ", ") + condition;
+    }
+    return text;
+}
+
 std::string summaryOf(const Request &request, int shown, int total) {
-    const std::string &keyword = request.filter.keyword;
-    // An empty library and a keyword that matched nothing get different hints.
+    // An empty library and a filter that matched nothing get different hints.
     if (total == 0) {
-        return keyword.empty() ? "no songs yet; index a folder: zanoindex FOLDER"
-                               : "no songs with '" + printable(keyword) + "'";
+        const std::string wanted = filterText(request.filter);
+        return wanted.empty() ? "no songs yet; index a folder: zanoindex FOLDER"
+                              : "no songs " + wanted;
     }
     if (request.order.by == kRandom) {  // a next page would be drawn from all songs again
         return std::to_string(shown) + " of " + std::to_string(total) + " songs, by chance";
